When the Direct3D device is lost, the report gives the removal reason only as a hexadecimal number, so whoever reads it has to look the code up and cannot tell which graphics adapter was in use. The system's error text is also converted by the C locale, although the message box expects UTF-8, so a localised message can arrive damaged. The loss report should state in words what a hang, reset, driver failure or invalid call means, and name the adapter when known. System text should be UTF-8 and leave room for the rest of the report. Existing wording stays.

GR_D3D_CheckHResult is where a lost device gets explained, and at present it explains very little. On DXGI_ERROR_DEVICE_REMOVED it asks the device for its removal reason and formats one line, "Device lost - reason: 0x%x". The number is the most useful fact in the report, yet it means nothing to a player, and a maintainer has to look it up. The reasons call for different responses: a hang points at the work submitted to the GPU, an internal driver error points at the driver, and an invalid call points at our own code.

The adapter is the other missing fact. A driver failure is hard to follow up without knowing whose driver it was. The GraphicsDevice record already carries a DXGI_ADAPTER_DESC, whose Description is a wide string, so no new query to DXGI is needed at a moment when the device is already gone. I expect device creation to fill that field, which still has to be checked. An empty Description therefore has to produce no adapter line at all, not a label with nothing after it.

Printing that name raises a question the function already answers badly for the system text. It passes the result of FormatMessageW to snprintf with %ls, which converts through the current C locale. Support_MessageBox takes UTF-8. English text survives because it is ASCII, but a localised message may hold characters that the locale encodes differently or cannot convert, and then the report is garbled or probably cut short. Using %ls for the adapter name would repeat the same mistake, so both strings should go through one conversion to UTF-8 with WideCharToMultiByte.

For the meaning of the reason I could call FormatMessageW a second time with the removal code. I prefer fixed wording for four codes: DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DRIVER_INTERNAL_ERROR and DXGI_ERROR_INVALID_CALL. The system may have no text for a code, as the shorter report already allows for, and its text follows the user's language. A symbolic constant name in the report is searchable whichever language the player uses. A code outside those four gets no meaning line and keeps its hexadecimal number. DXGI_ERROR_DEVICE_REMOVED is deliberately among these, because as a reason it only repeats the removal.

Take a failed g_SwapChain->Present that returns DXGI_ERROR_DEVICE_REMOVED while GetDeviceRemovedReason returns DXGI_ERROR_DEVICE_HUNG. Today the loss part is just "Device lost - reason: 0x887a0006". With the change that line is still there, and below it comes "Meaning: DXGI_ERROR_DEVICE_HUNG, the graphics device stopped responding to its commands", then "Adapter: " with the name if the record has one. If the reason is 0x887a0005 instead, there is no meaning line, and the report still goes to ErrorConsole without a box, now with the adapter line when the name is known.

For the system text, consider a message containing the letter ü, U+00FC. Under %ls its output depends on the locale: a single-byte locale such as code page 1252 gives the byte 0xFC, which is not valid UTF-8 on its own. After the change it is always the two bytes 0xC3 0xBC. A purely ASCII message gives the same bytes either way, so the ordinary report for such a message reads exactly as before.

The buffers have to follow. UTF-8 needs at most three bytes for each UTF-16 unit, so 512 wide characters can become 1536 bytes, which is more than the whole 1024-byte report of today. I size the report from its parts: the system text, 640 bytes for the loss and 512 for the fixed wording and the call, 2688 bytes in all. The 128 characters of an adapter Description can take 384 bytes, which no longer fits the 256-byte loss buffer but fits 640 together with the other two lines. An unusually long call text can still be truncated by snprintf, as it can today.

The order of events should not move. deviceLost is set before anything is shown, the reason falls back to hr when there is no device, and only the content of the loss text changes. I also leave alone which codes count as a loss: a call that itself returns DXGI_ERROR_DEVICE_RESET is still reported as an ordinary failure, since recording it would change how the renderer reacts, and that is a separate decision.

A test should pin the unchanged reason line and check that an empty Description adds no "Adapter:" line. It can then set a non-ASCII Description in the device record, report DXGI_ERROR_DEVICE_REMOVED and look for the UTF-8 bytes in the output. The meaning lines are harder to reach, because they need a device whose GetDeviceRemovedReason returns a chosen code, so a stub ID3D11Device is probably required.

@@ -1,4 +1,4 @@
-// GR_D3D_CheckHResult: formats the report of a failed call and records a device loss.
+// GR_D3D_CheckHResult: formats the report of a failed call, and records and explains a device loss.
 #include "Files/Graphics_API/DirectX11/D3DCheck.h"
 
 #include "Files/Graphics_API/DirectX11/Graphics_DisplayM.h"
@@ -11,11 +11,15 @@
 
 namespace {
 
-// The report's size; the system text of an HRESULT is a sentence or two.
-constexpr size_t kReportBytes = 1024;
-constexpr size_t kLossBytes = 256;
 // Counted in wide characters, as FormatMessageW expects, not in bytes.
 constexpr size_t kSystemTextChars = 512;
+// A UTF-16 unit takes at most three bytes in UTF-8.
+constexpr size_t kSystemTextBytes = kSystemTextChars * 3;
+constexpr size_t kAdapterNameBytes = sizeof(DXGI_ADAPTER_DESC::Description) / sizeof(wchar_t) * 3;
+// Holds the reason, its meaning and the longest adapter name.
+constexpr size_t kLossBytes = 640;
+// The last 512 bytes are for the fixed wording and the call.
+constexpr size_t kReportBytes = kSystemTextBytes + kLossBytes + 512;
 
 // Returns a pointer into the given string just past its last slash of either kind:
 // "Files/Graphics_API/DirectX11/TexturesM" gives "TexturesM". A null name gives an empty string.
@@ -31,6 +35,47 @@
         }
     }
     return name;
+}
+
+// Writes the wide text as UTF-8, which the message box expects; empty when it cannot be converted.
+void WideToUtf8(const wchar_t* wide, char* text, size_t textBytes)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(textBytes), nullptr, nullptr) == 0) {
+        text[0] = '\0';
+    }
+}
+
+// The name and meaning of a removal reason; null when there is nothing to add to its number.
+const char* RemovalMeaning(HRESULT reason)
+{
+    switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "DXGI_ERROR_DEVICE_HUNG, the graphics device stopped responding to its commands";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET, the graphics device was reset after a badly formed command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "DXGI_ERROR_DRIVER_INTERNAL_ERROR, the graphics driver failed";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL, the program made an invalid graphics call";
+    default:
+        return nullptr;
+    }
+}
+
+// Formats the part of the report about a device loss: the reason, its meaning and the adapter.
+void FormatLoss(HRESULT reason, char* loss, size_t lossBytes)
+{
+    snprintf(loss, lossBytes, "\nDevice lost - reason: 0x%x\n", static_cast<unsigned>(reason));
+    if (const char* meaning = RemovalMeaning(reason)) {
+        const size_t used = strlen(loss);
+        snprintf(loss + used, lossBytes - used, "Meaning: %s\n", meaning);
+    }
+    char adapter[kAdapterNameBytes];
+    WideToUtf8(GR_D3D_Device().adapterDesc.Description, adapter, sizeof(adapter));
+    if (adapter[0] != '\0') {
+        const size_t used = strlen(loss);
+        snprintf(loss + used, lossBytes - used, "Adapter: %s\n", adapter);
+    }
 }
 
 }  // namespace
@@ -53,10 +98,12 @@
     // length of 0 means the system has no text for the code, and the shorter report is used.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(hr), 0, systemText, kSystemTextChars, nullptr);
+    char systemUtf8[kSystemTextBytes];
+    WideToUtf8(systemText, systemUtf8, sizeof(systemUtf8));
     char report[kReportBytes];
     if (length > 0) {
-        snprintf(report, sizeof(report), "Win32 function failed: HRESULT: 0x%x - %ls\n\nCall: %s at line %d in file %s",
-                 static_cast<unsigned>(hr), systemText, call, line, UnitName(sourceFile));
+        snprintf(report, sizeof(report), "Win32 function failed: HRESULT: 0x%x - %s\n\nCall: %s at line %d in file %s",
+                 static_cast<unsigned>(hr), systemUtf8, call, line, UnitName(sourceFile));
     } else {
         snprintf(report, sizeof(report), "Win32 function failed: HRESULT: 0x%x\n\nCall: %s at line %d in file %s",
                  static_cast<unsigned>(hr), call, line, UnitName(sourceFile));
@@ -67,7 +114,7 @@
         GR_D3D_Device().deviceLost = 1;
         HRESULT reason = GR_D3D_Device().device != nullptr ? GR_D3D_Device().device->GetDeviceRemovedReason() : hr;
         char loss[kLossBytes];
-        snprintf(loss, sizeof(loss), "\nDevice lost - reason: 0x%x\n", static_cast<unsigned>(reason));
+        FormatLoss(reason, loss, sizeof(loss));
         // strncat adds its terminator beyond the count, hence the 1 taken off the space left.
         strncat(report, loss, sizeof(report) - strlen(report) - 1);
         // When the reason merely repeats the removal, the report goes to the console without a
